Saving a config file breaks the setup of a player who keeps that file elsewhere and puts a symbolic link at its usual name. The save puts a plain file where the link was, and the file the player actually keeps goes stale without any message.

A save should update the file the link leads to, through further links as well, create it if it does not exist yet, and leave the link in place. If the links cannot be followed to an end, the save should fail with a one-line reason. Paths that are not links should save as they do now.

writeConfigFile builds `file` directly from `path`, creates its parent folder and passes that folder and the filename to replaceFile. The comment above that call says how the saver works: it writes a temporary file and renames it over the old one. A rename acts on the directory entry itself. If the entry is a symbolic link, the link is replaced and the file it pointed to is not touched. Nothing between `const fs::path file(path)` and the replaceFile call checks for a link, so the player's arrangement is lost on the first save.

This matters most for the preferences, which preferences_keeper.cpp writes through this function along with the window state. Preferences are the kind of file people keep in a separate folder and link into place. An ordinary open for reading follows links, so the game probably reads the linked file correctly and then detaches from it when it saves. The save still returns true, so the player gets no hint.

I want to keep the atomic replacement, because it is what prevents a torn file. Opening the path and writing through the link would preserve the link, but a crash halfway would leave a damaged file. Instead I resolve the name first and give replaceFile the folder and filename of the real file. The temporary file then sits beside that real file, so the rename stays within one directory and does not cross filesystems. I do this here and not in replaceFile, because that function also serves the game's data files, and their behaviour is not in question.

The standard library offers fs::canonical, but it requires the file to exist, and a link may be set up before its target is first written. fs::weakly_canonical is no better: it probably leaves a dangling link unresolved, and it would also rewrite ordinary paths. A small loop over symlink_status and read_symlink does only what is needed. A relative target is joined to the folder that holds the link, and operator/ lets an absolute target replace that folder. Links among the parent folders need no work, because the system resolves them anyway.

Take `/c/a.conf` as a link to `../dots/a.conf`. At present `file` is `/c/a.conf`, replaceFile gets the folder `/c/` and the name `a.conf`, and the rename turns the link into a plain file. With the new code, behindLinks returns `/c/../dots/a.conf`, so replaceFile gets `/c/../dots/` and `a.conf`, and `/c/a.conf` is still a link afterwards. If `/c/a.conf` is a plain file or does not exist, the first pass of the loop returns it unchanged, and the folder and name are the same as today.

A chain can also loop, for example `/c/a` linking to `a`. Today the rename would simply replace that link. I prefer to refuse, because silently replacing a link is the very behaviour being fixed. The loop follows links up to a limit of 40, then sets too_many_symbolic_link_levels, and `why` becomes "cannot follow the link /c/a: " followed by the system's message. If symlink_status itself fails, say for lack of permission, I clear the error and return the name as it stands. The existing folder or saver step then reports the failure in its own words.

Two consequences are visible to callers. The parent folder that create_directories makes is now that of the link's target, so a link into a folder that does not exist yet causes that folder to be created. And if the target is somewhere that cannot be written, the save probably now returns false with replaceFile's reason, where it used to succeed by overwriting the link. Callers already handle a false result with `why`, so the signature stays the same.

A test should save through a relative link, an absolute link and a chain of two links, checking each time that the link remains and the target holds the new text. It should also cover a link whose target is missing, a link to itself that yields false with a non-empty `why`, and a plain path that saves as before.

@@ -16,6 +16,10 @@
 // Far beyond any screen, and far from int's limits.
 constexpr int kFarthest = 1 << 20;
 
+// The longest chain of symbolic links followed to a config file; a longer one is taken for a
+// circle.
+constexpr int kMostLinks = 40;
+
 std::optional<int> number(const std::string& text) {
     int value = 0;
     const char* end = text.data() + text.size();
@@ -23,6 +27,25 @@
     if (ec != std::errc() || ptr != end || value < -kFarthest || value > kFarthest)
         return std::nullopt;
     return value;
+}
+
+// The file that a config file's name stands for: the name itself or, where that is a symbolic
+// link, the place it leads to, through further links too and whether or not a file is there
+// yet. Sets error when the links cannot be followed to an end. A name that cannot be looked at
+// comes back as it is, and the save itself then says what stops it.
+std::filesystem::path behindLinks(std::filesystem::path file, std::error_code& error) {
+    namespace fs = std::filesystem;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const bool isLink = fs::is_symlink(fs::symlink_status(file, error));
+        error.clear();
+        if (!isLink) return file;
+        const fs::path target = fs::read_symlink(file, error);
+        if (error) return file;
+        // A relative target counts from the link's own folder; an absolute one stands alone.
+        file = file.parent_path() / target;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
 }
 
 }  // namespace
@@ -73,15 +96,23 @@
         why = "neither XDG_CONFIG_HOME nor HOME is set";
         return false;
     }
-    const fs::path file(path);
     std::error_code error;
+    // The player may keep the file elsewhere, with a link to it here: the link stays, and the
+    // file it leads to is the one written.
+    const fs::path file = behindLinks(path, error);
+    if (error) {
+        why = "cannot follow the link " + path + ": " + error.message();
+        return false;
+    }
     fs::create_directories(file.parent_path(), error);
     if (error) {
         why = "cannot make the folder " + file.parent_path().string() + ": " + error.message();
         return false;
     }
     // The data files' saver: a temporary file written, flushed, closed and renamed over the
-    // old one, each step checked, so the file is never left torn.
+    // old one, each step checked, so the file is never left torn. The rename would replace a
+    // link rather than the file behind it, so the saver is given the name with its links
+    // followed; the temporary file then lies beside the real file, on the same filesystem.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     return replaceFile(file.parent_path().string() + "/", file.filename().string(),
                        {bytes, text.size()}, &why);
